Tidy up the remote dispatch without changing what it does. The rule that the dispatch may be destroyed while the event loop runs is written out by hand in the settings window call, the button handler and the press delay. The destructor repeats the steps that stopping the remote already performs. The press delay compares the stop count twice to reach one answer, and its step numbers are bare literals spread over several functions. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Presses, delays, commands and connections must behave exactly as today.

The dispatch runs the event loop, or lets other code run it, in three places: the modal settings window, the command of a learned button, and every wait step of the press delay. In each of them the object can be destroyed before control comes back. The present code handles this correctly, but each function declares its own `QPointer` named `alive` at the top and tests it further down. The reader has to connect the declaration with the one call that it protects.

I want the protected call and the check to stand together. A small file-local function template, `OutlivesCall`, takes the object and a callable, makes the call and returns whether the object still exists. The three functions then differ only in what they pass as the callable. The `QPointer` is created just before the call instead of at the top of the function. That is equivalent here, because the handler only reaches the command when `WaitPressDelay` has returned true, and it returns false when the object is gone.

A member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about the rule depends on private state. The template only needs a `QObject` pointer, so it can stay local to this source. The callables are lambdas written inside member functions, so they may still call the private `WaitOneStep`.

In `ShowRemoteSettings` the order matters. Today `alive` is taken first, then the remote is stopped, then the window lives in its own block so that it is destroyed before `ConnectRemote` runs. I keep all of that by putting `StopRemote`, the window and `exec` into the same lambda. The window goes out of scope when the lambda returns, which is before the liveness check and before reconnecting. The settings window owns the library's connection while it is open, so reconnecting while it still exists would be wrong, and a short comment records that.

The destructor clears `receiver_` and calls `KestrumBinding::UnTcp` when this instance is the receiver. `StopRemote` does the same work, and also counts the stop. The destructor can therefore call `StopRemote` under its existing condition. The condition has to stay: without it, destroying an instance that is not the receiver would close the connection of the one that is. The additional increment of `stops_` has no effect, because a delay still on the stack finds the object gone and returns before it reads that member.

In `WaitPressDelay` the comparison of `stops_` with `stopsBefore` appears once inside the loop, to break out, and once after it, to choose the result. No event loop runs between the two, so they always agree. I store the answer in a local `stopped`, make it part of the loop condition and use it for both the reset and the return value. The function then has one normal exit after the bookkeeping, plus the early exit for a destroyed object.

That early exit must remain a direct return. Once the object is gone, neither `runningDelays_` nor `pressesTaken_` may be touched, so the decrement cannot move into a scope guard that runs on every path. A guard like that would look tidier, but it would write to freed memory in exactly the case that the check exists for.

The loop condition deserves a closer look. Suppose the remote is stopped during the step in which `pressGuard_` is 40. At present the `break` leaves the count at 40, the stop is noticed again after the loop, and the count is set to 0 before false is returned. With `stopped` in the condition, the loop's increment still runs once and takes the count to 50. The loop then ends, the count is set to 0 and the function returns false. No event loop runs between the increment and the reset, so the 50 cannot be seen from outside. A stop during the last step, at 100, also gives false both ways.

An ordinary press shows that the timing stays the same. With `PressDelay` at its default of 5, each step lasts 15 ms. The count runs through 0, 10 and so on up to 100, which makes 11 steps or 165 ms of nominal waiting, and it stands at 110 when the command runs. The new constants give the same values: `GuardStep` is 10, `LastGuard` is 100 and `StepFactor` is 3. After the command the handler sets the count back to 0, provided the object still exists.

Nested presses depend on the shared counter, so I leave that sharing alone. A press that arrives while the count is 0 or 10 passes the threshold and, if the limit on presses allows it, runs its own delay inside the first. One that finds 20 is dropped. When a nested press finishes, it sets the count to 0, and the outer loop then adds 10 and carries on from there. Replacing `pressGuard_` with a local loop variable would simplify the loop further, but it would remove this restart and change when commands run.

I name the threshold separately as `LastOpenGuard`, although it equals one step today. The literal 10 currently serves both as the increment and as the limit above which a press is dropped, and those are two different decisions. Defining the limit in terms of the step records how they relate without making the handler's condition look as if it tested the step size. The factor of 3 in `WaitOneStep` belongs to the same set of numbers, so it moves next to them.

Since behaviour must not change, the useful tests are those that pin the boundaries: a press at count 10 is taken and one at 20 is dropped, a stop during a delay suppresses the command and leaves `PressGuard` at 0, and destroying the dispatch during a wait step or from within a command touches nothing afterwards. The dispatch tests already stop the remote from timers, which probably covers the abandoned delay. It is still worth checking whether destruction of the dispatch from within `keyClick` is exercised, because that path goes through the new helper as well.

@@ -7,13 +7,32 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The press-delay counter goes up by GuardStep with each wait step; the last step runs at
+// LastGuard. A press that finds the counter above LastOpenGuard is dropped.
+constexpr int16_t GuardStep = 10;
+constexpr int16_t LastOpenGuard = GuardStep;
+constexpr int16_t LastGuard = 10 * GuardStep;
+// One wait step lasts this many times the press delay, in ms.
+constexpr int StepFactor = 3;
+
+// Makes `call`, which may run the event loop, and tells whether `dispatch` still exists
+// afterwards. On false the caller must touch no member any more.
+template <typename Call>
+bool OutlivesCall(QObject* dispatch, const Call& call) {
+    const QPointer<QObject> alive(dispatch);
+    call();
+    return !alive.isNull();
+}
+
+}  // namespace
+
 mKestrum::mKestrum(Host host) : host_(std::move(host)) {}
 
 mKestrum::~mKestrum() {
-    if (receiver_ == this) {  // destroyed without shut-down (tests do): the hook goes with it
-        receiver_ = nullptr;
-        KestrumBinding::UnTcp();
-    }
+    if (receiver_ == this)  // destroyed without shut-down (tests do): the hook goes with it
+        StopRemote();
 }
 
 void mKestrum::LoadRemoteSettings() { settings_ = RemoteSettings::LoadRemoteSettings(); }
@@ -36,13 +55,13 @@
 }
 
 void mKestrum::ShowRemoteSettings() {
-    const QPointer<mKestrum> alive(this);
-    StopRemote();
-    {
+    // The settings window is destroyed again before the remote reconnects.
+    const bool outlived = OutlivesCall(this, [this] {
+        StopRemote();
         fKestrum settings(host_.window);
         settings.exec();
-    }
-    if (alive)
+    });
+    if (outlived)
         ConnectRemote();
 }
 
@@ -56,16 +75,12 @@
     // arrival with no data); matching it against the unlearned cells would run their commands.
     if (name.isEmpty())
         return;
-    const QPointer<mKestrum> alive(this);
     for (int cell = 0; cell < RemoteCells::Count; ++cell) {
         if (name != settings_.RemoteButtonNames[cell])
             continue;
-        if (pressGuard_ > 10 || pressesTaken_ == MaxPressesPerDelay)
+        if (pressGuard_ > LastOpenGuard || pressesTaken_ == MaxPressesPerDelay)
             return;
-        if (!WaitPressDelay())
-            return;
-        RunRemoteCommand(cell);
-        if (!alive)
+        if (!WaitPressDelay() || !OutlivesCall(this, [this, cell] { RunRemoteCommand(cell); }))
             return;
         pressGuard_ = 0;
     }
@@ -73,29 +88,26 @@
 
 // The 11 wait steps; false when the remote was stopped or this dispatch destroyed meanwhile.
 bool mKestrum::WaitPressDelay() {
-    const QPointer<mKestrum> alive(this);
     const uint64_t stopsBefore = stops_;
+    bool stopped = false;
     ++runningDelays_;
     ++pressesTaken_;
-    for (pressGuard_ = 0; pressGuard_ <= 100; pressGuard_ += 10) {
-        WaitOneStep();
-        if (!alive)
+    for (pressGuard_ = 0; pressGuard_ <= LastGuard && !stopped; pressGuard_ += GuardStep) {
+        if (!OutlivesCall(this, [this] { WaitOneStep(); }))
             return false;
-        if (stops_ != stopsBefore)
-            break;
+        stopped = stops_ != stopsBefore;
     }
     if (--runningDelays_ == 0)
         pressesTaken_ = 0;
-    if (stops_ == stopsBefore)
-        return true;
-    pressGuard_ = 0;  // abandoned: the next connection takes presses again
-    return false;
+    if (stopped)
+        pressGuard_ = 0;  // abandoned: the next connection takes presses again
+    return !stopped;
 }
 
 // One step of 3 x PressDelay ms with the event loop running; touches no member once it runs.
 void mKestrum::WaitOneStep() const {
     QEventLoop loop;
-    QTimer::singleShot(3 * settings_.PressDelay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(StepFactor * settings_.PressDelay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
